Move and Size from the system menu are awkward to use from the keyboard. Arrows go only in 8-pixel steps, a wrongly chosen edge cannot be changed, and arrows pressed past a size limit must be undone before the window reacts again.

Wanted:
- Ctrl+arrow goes one pixel.
- Home, End, Page Up and Page Down go all the way to that side of the parent's client area or the screen.
- Tab switches a sizing to the opposite edges.
- An arrow back from a limit acts at once.

Also, a left or top edge sized past the largest size, by mouse or keyboard, must leave the opposite edge in place.

The keyboard modes of Move and Size run through KeyboardPlacementStep. It adds kKeyboardStep, 8 pixels, to p.dx or p.dy for each arrow, and PlaceBy then works out the window from p.orig and the whole offset. In a sizing, the first arrow along an axis only picks the edge. Enter or a click ends the mode, and Escape puts the window back.

The first weakness is that the offset knows nothing of the tracking limits. SizeByEdges clamps the rectangle it hands to SetWindowPos, but p.dx keeps the unclamped sum. Every arrow pressed after the limit is reached is invisible, and it has to be paid back by an arrow in the other direction before anything moves.

Take a window from left 100 to right 400 with a smallest width of 120, with its right edge already chosen. After 25 presses of Left, p.dx is -200 and the right edge stands at its limit, 220. The first Right makes the offset -192, which gives 208 and is clamped to 220 again. The second gives 216, with the same outcome. Only the third shows anything, at 224. What I want is that the first Right gives 228.

The cure is to remember where the keys have put the window, as a rectangle, instead of how far they have gone. Each key then starts from a rectangle that already respects the limits, so no excess can build up. In the example, the remembered right edge is 220 after the 25 presses, and one step of 8 gives 228. The fields dx and dy then have no purpose and can go, and p.orig stays as the place Escape returns to.

I could read the window's real rectangle before each key instead, but that changes something I want to keep. SetWindowPos goes through kMsgPosChanging, whose handler may alter the position. A handler that rounds to a coarse grid could pull every 8-pixel step back, and the window would never leave its place. Today the offset accumulates regardless and eventually crosses to the next grid line. Remembering the requested rectangle keeps that behaviour and still stops at the tracking limits.

The second weakness sits in SizeByEdges itself and affects border drags as well. The smallest size is applied to the edge that moves, but the largest size is always applied to the right and bottom. When the left edge goes too far, it keeps going and the right edge is pulled after it, so the window slides instead of stopping.

With the same window and a largest width of 500, moving the left edge by -300 gives left -200, and then right becomes 300 although nobody touched it. The moved edge should stop at 400 - 500, which is -100, and the right edge should stay at 400. So the left and top edges need the largest size applied to them before the smallest. I keep the two final clamps on right and bottom: they serve the right and bottom edges, and they still hold an axis that is not being sized within the largest size, as today.

Fine placement is simple once the step is a value chosen per key. InputEvent carries the modifiers held at the time of the event, so kModCtrl in ev.mods selects one pixel instead of 8. A plain arrow keeps its 8 pixels, and the first arrow of a sizing still only picks an edge, with or without Ctrl.

For going all the way, Home, End, Page Up and Page Down map naturally to left, right, top and bottom. The area is the parent's client area for a child window, in the same coordinates as the window's rectangle, and the back-end's screen size for a top-level one. I ask for it at each key rather than once at the start, because the parent may change size while the mode runs. Without a back-end the area is empty, and then these keys should do nothing.

In a move, End on the example window in an area 800 wide shifts it by 400, to run from 500 to 800. A window larger than its area needs care: lining up its bottom would push its top, where a caption sits, out of reach. In that case End and Page Down should line it up with the left or top side instead. Taking the larger of the two distances does this without a special case, since for a window that fits, the distance to the far side is never the smaller one.

In a sizing, these keys act on an edge. Where none is chosen along the axis, Home takes the left edge and stretches it to the area's left side at once. I do not want a first press that merely chooses, because the key says unambiguously which edge and where. Where the right edge is chosen already, Home sends that edge leftwards and the smallest width stops it. The clamping that serves the arrows covers this too, so the distance can be computed without regard to the limits.

Tab deals with a wrong first arrow, which today leaves only Escape and opening the menu again. Swapping left with right and top with bottom is enough, because the remembered rectangle is independent of which edge moves. With accumulated offsets the swap would apply an old distance to a new edge, which is one more reason to drop them. Before any edge is chosen, and in a move, all four flags are false and Tab changes nothing.

SizeByEdges becomes a function that returns the rectangle, and placing the window becomes a separate step that the mouse drag, the keyboard mode and PutBack all share. The drag still computes from p.orig and the mouse distance, since it must follow the pointer absolutely. A move passes the window's width and height together with kPosNoSize, as PutBack does already. The three tracking functions fill in the same first fields of Placement, so I set the remembered rectangle beside p.orig in one helper, and keep each ComputeMaximizedRect call where it is.

Tests should pin down the 228 case after pressing past the smallest width, and a left border dragged past the largest width with the right edge unmoved. They should also cover a Ctrl+arrow step of one pixel, the four far keys in a move and in a sizing, a window taller than its area on Page Down, and Tab after the left edge has already moved. Escape after a mixture of these keys must still restore the starting rectangle. Plain arrows away from the limits should give the same rectangles as before.

@@ -3,6 +3,7 @@
 // system commands, keyboard access to menus, painting defaults.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/internal.h"
 #include "platform/sys/sys.h"
@@ -21,21 +22,31 @@
   bool left = false, right = false, top = false, bottom = false;
 };
 
-// Sizes the window from orig by moving the chosen edges by dx, dy, within
-// the tracking limits.
-void SizeByEdges(WinId win, const Rect& orig, const MinMaxInfo& info, Edges e, std::int32_t dx, std::int32_t dy) {
-  Rect r = orig;
-  if (e.left) r.left = std::min(orig.left + dx, orig.right - info.minTrackSize.x);
-  if (e.right) r.right = std::max(orig.right + dx, orig.left + info.minTrackSize.x);
-  if (e.top) r.top = std::min(orig.top + dy, orig.bottom - info.minTrackSize.y);
-  if (e.bottom) r.bottom = std::max(orig.bottom + dy, orig.top + info.minTrackSize.y);
+// The rectangle from with the chosen edges moved by dx, dy, within the
+// tracking limits.
+Rect SizedByEdges(const Rect& from, const MinMaxInfo& info, Edges e, std::int32_t dx, std::int32_t dy) {
+  Rect r = from;
+  // A left or top edge stops at the largest size itself, so that the edge
+  // opposite does not have to give way to it.
+  if (e.left) {
+    r.left = std::max(from.left + dx, from.right - info.maxTrackSize.x);
+    r.left = std::min(r.left, from.right - info.minTrackSize.x);
+  }
+  if (e.top) {
+    r.top = std::max(from.top + dy, from.bottom - info.maxTrackSize.y);
+    r.top = std::min(r.top, from.bottom - info.minTrackSize.y);
+  }
+  if (e.right) r.right = std::max(from.right + dx, from.left + info.minTrackSize.x);
+  if (e.bottom) r.bottom = std::max(from.bottom + dy, from.top + info.minTrackSize.y);
   r.right = std::min(r.right, r.left + info.maxTrackSize.x);
   r.bottom = std::min(r.bottom, r.top + info.maxTrackSize.y);
-  SetWindowPos(win, r.left, r.top, r.width(), r.height(), 0);
-}
-
-// Pixels one arrow key moves a window or an edge in the keyboard modes.
+  return r;
+}
+
+// Pixels one arrow key moves a window or an edge in the keyboard modes, and
+// the pixels it moves them with Ctrl held, to place them exactly.
 constexpr std::int32_t kKeyboardStep = 8;
+constexpr std::int32_t kKeyboardFineStep = 1;
 
 // A window being moved or sized: where it was, where the mouse grabbed it,
 // and for sizing the edges that move and the tracking limits.
@@ -46,25 +57,41 @@
   bool sizing = false;
   MinMaxInfo info;
   Edges edges;
-  std::int32_t dx = 0, dy = 0;  // how far the arrow keys have gone
+  // Where the keys of the keyboard modes have put the window so far. It
+  // never lies beyond the tracking limits, so a key back from a limit acts
+  // at once.
+  Rect now;
 };
 
-// Moves the window, or sizes it by its chosen edges, by dx, dy from where it was.
-void PlaceBy(const Placement& p, std::int32_t dx, std::int32_t dy) {
-  if (p.sizing) SizeByEdges(p.win, p.orig, p.info, p.edges, dx, dy);
-  else SetWindowPos(p.win, p.orig.left + dx, p.orig.top + dy, 0, 0, kPosNoSize);
-}
-
-void PutBack(const Placement& p) {
-  SetWindowPos(p.win, p.orig.left, p.orig.top, p.orig.width(), p.orig.height(), p.sizing ? 0u : kPosNoSize);
-}
+// A move or sizing that starts with the window where it stands.
+Placement PlacementOf(const WindowData& w, bool sizing) {
+  Placement p;
+  p.win = w.id;
+  p.orig = w.rect;
+  p.now = w.rect;
+  p.sizing = sizing;
+  return p;
+}
+
+// The rectangle from after the window, or its chosen edges in a sizing, went
+// by dx, dy.
+Rect Displaced(const Placement& p, const Rect& from, std::int32_t dx, std::int32_t dy) {
+  return p.sizing ? SizedByEdges(from, p.info, p.edges, dx, dy) : OffsetRect(from, dx, dy);
+}
+
+// Gives the window the rectangle r; a move leaves its size alone.
+void Place(const Placement& p, const Rect& r) {
+  SetWindowPos(p.win, r.left, r.top, r.width(), r.height(), p.sizing ? 0u : kPosNoSize);
+}
+
+void PutBack(const Placement& p) { Place(p, p.orig); }
 
 // A drag of the caption or a border: the window follows the mouse until the
 // button is released; Escape puts it back.
 bool DragStep(void* context, const InputEvent& ev) {
   const Placement& p = *static_cast<const Placement*>(context);
   if (ev.kind == InputEvent::MouseMove || ev.kind == InputEvent::ButtonUp) {
-    PlaceBy(p, ev.x - p.start.x, ev.y - p.start.y);
+    Place(p, Displaced(p, p.orig, ev.x - p.start.x, ev.y - p.start.y));
     return ev.kind == InputEvent::ButtonUp;
   }
   if (ev.kind == InputEvent::KeyDown && ev.key == kVkEscape) {
@@ -74,8 +101,89 @@
   return false;
 }
 
-// Move and Size of the system menu: arrows move the window, or the edge the
-// first arrow chose; Enter or a click keeps it, Escape puts it back.
+// The side a key of the keyboard modes goes towards, and whether it goes
+// all the way there or by a step.
+enum class Side { None, Left, Right, Top, Bottom };
+struct PlacementKey {
+  Side side = Side::None;
+  bool allTheWay = false;
+};
+
+PlacementKey PlacementKeyOf(std::int32_t key) {
+  switch (key) {
+    case kVkLeft: return {Side::Left, false};
+    case kVkRight: return {Side::Right, false};
+    case kVkUp: return {Side::Top, false};
+    case kVkDown: return {Side::Bottom, false};
+    case kVkHome: return {Side::Left, true};
+    case kVkEnd: return {Side::Right, true};
+    case kVkPageUp: return {Side::Top, true};
+    case kVkPageDown: return {Side::Bottom, true};
+    default: return {};
+  }
+}
+
+bool IsHorizontal(Side side) { return side == Side::Left || side == Side::Right; }
+
+// Chooses the edge on that side for a sizing, unless one along the same axis
+// is chosen already. Returns whether it chose.
+bool ChooseEdge(Edges& e, Side side) {
+  if (IsHorizontal(side) ? (e.left || e.right) : (e.top || e.bottom)) return false;
+  switch (side) {
+    case Side::Left: e.left = true; break;
+    case Side::Right: e.right = true; break;
+    case Side::Top: e.top = true; break;
+    case Side::Bottom: e.bottom = true; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The area a window is placed in, in the coordinates of its rectangle: the
+// client area of its parent, or the screen for a top-level window. Empty
+// without a back-end.
+Rect PlacementArea(WinId win) {
+  const WinId parent = GetParent(win);
+  if (parent != kNoWindow) return GetClientRect(parent);
+  const Backend* backend = GetBackend();
+  return backend ? Rect{0, 0, backend->screenWidth, backend->screenHeight} : Rect{};
+}
+
+// How far the window, or its chosen edge in a sizing, is from that side of
+// the area.
+std::int32_t DistanceToSide(const Placement& p, const Rect& area, Side side) {
+  const bool h = IsHorizontal(side);
+  const bool first = side == Side::Left || side == Side::Top;
+  const std::int32_t areaFirst = h ? area.left : area.top;
+  const std::int32_t areaLast = h ? area.right : area.bottom;
+  const std::int32_t nowFirst = h ? p.now.left : p.now.top;
+  const std::int32_t nowLast = h ? p.now.right : p.now.bottom;
+  if (p.sizing) {
+    const bool firstMoves = h ? p.edges.left : p.edges.top;
+    return (first ? areaFirst : areaLast) - (firstMoves ? nowFirst : nowLast);
+  }
+  if (first) return areaFirst - nowFirst;
+  // A window larger than the area lines up with its left or top side, so
+  // that the caption stays within reach.
+  return std::max(areaLast - nowLast, areaFirst - nowFirst);
+}
+
+// How far a key goes along its axis; negative to the left and up.
+std::int32_t KeyDistance(const Placement& p, PlacementKey key, std::uint32_t mods) {
+  if (key.allTheWay) {
+    const Rect area = PlacementArea(p.win);
+    return area.empty() ? 0 : DistanceToSide(p, area, key.side);
+  }
+  const std::int32_t step = (mods & kModCtrl) ? kKeyboardFineStep : kKeyboardStep;
+  return (key.side == Side::Left || key.side == Side::Top) ? -step : step;
+}
+
+// Move and Size of the system menu. An arrow moves the window, or the edge
+// the first arrow along that axis chose, by a step (a pixel with Ctrl).
+// Home, End, Page Up and Page Down take the window or the edge all the way
+// to the left, right, top or bottom of the area around the window. Tab
+// hands a sizing to the edges opposite the chosen ones. Enter or a click
+// keeps the window as it is, Escape puts it back.
 bool KeyboardPlacementStep(void* context, const InputEvent& ev) {
   Placement& p = *static_cast<Placement*>(context);
   if (ev.kind == InputEvent::ButtonDown) return true;
@@ -85,20 +193,20 @@
     PutBack(p);
     return true;
   }
-  const bool horizontal = ev.key == kVkLeft || ev.key == kVkRight;
-  const bool vertical = ev.key == kVkUp || ev.key == kVkDown;
-  if (!horizontal && !vertical) return false;
-  const std::int32_t step = (ev.key == kVkLeft || ev.key == kVkUp) ? -kKeyboardStep : kKeyboardStep;
-  if (p.sizing && horizontal && !p.edges.left && !p.edges.right) {
-    (ev.key == kVkLeft ? p.edges.left : p.edges.right) = true;
+  if (ev.key == kVkTab) {
+    std::swap(p.edges.left, p.edges.right);
+    std::swap(p.edges.top, p.edges.bottom);
     return false;
   }
-  if (p.sizing && vertical && !p.edges.top && !p.edges.bottom) {
-    (ev.key == kVkUp ? p.edges.top : p.edges.bottom) = true;
-    return false;
-  }
-  (horizontal ? p.dx : p.dy) += step;
-  PlaceBy(p, p.dx, p.dy);
+  const PlacementKey key = PlacementKeyOf(ev.key);
+  if (key.side == Side::None) return false;
+  // An arrow that chooses an edge does no more; the keys that go all the way
+  // choose it and move it at once.
+  if (p.sizing && ChooseEdge(p.edges, key.side) && !key.allTheWay) return false;
+  const std::int32_t by = KeyDistance(p, key, ev.mods);
+  if (by == 0) return false;
+  p.now = IsHorizontal(key.side) ? Displaced(p, p.now, by, 0) : Displaced(p, p.now, 0, by);
+  Place(p, p.now);
   return false;
 }
 
@@ -128,9 +236,7 @@
 void TrackCaptionMove(WinId win, Point start) {
   WindowData* w = Find(win);
   if (!w || w->state == kStateMaximized) return;
-  Placement p;
-  p.win = win;
-  p.orig = w->rect;
+  Placement p = PlacementOf(*w, false);
   p.start = start;
   RunTrackingLoop({.win = win, .step = DragStep, .context = &p});
 }
@@ -138,10 +244,7 @@
 void TrackKeyboardPlacement(WinId win, bool sizing) {
   WindowData* w = Find(win);
   if (!w || w->state == kStateMaximized || (sizing && w->state != kStateNormal)) return;
-  Placement p;
-  p.win = win;
-  p.orig = w->rect;
-  p.sizing = sizing;
+  Placement p = PlacementOf(*w, sizing);
   ComputeMaximizedRect(win, &p.info);
   RunTrackingLoop({.win = win, .step = KeyboardPlacementStep, .context = &p});
 }
@@ -149,11 +252,8 @@
 void TrackBorderSize(WinId win, HitCode hit, Point start) {
   WindowData* w = Find(win);
   if (!w || w->state != kStateNormal) return;
-  Placement p;
-  p.win = win;
-  p.orig = w->rect;
+  Placement p = PlacementOf(*w, true);
   p.start = start;
-  p.sizing = true;
   ComputeMaximizedRect(win, &p.info);
   p.edges.left = hit == kHitLeft || hit == kHitTopLeft || hit == kHitBottomLeft;
   p.edges.right = hit == kHitRight || hit == kHitTopRight || hit == kHitBottomRight;
